Each distance unit on the conversions page is described in several parallel lists, one each for metres per unit, units per metre, number format and label, and a comment has to remind people to keep them in step. If a unit is added or moved and one list is missed, the program still builds and shows wrong distances or labels. I want each unit's facts to stand together, along with the special pair factors, and a mismatch to stop the build. Labels, conversion results and formats must stay exactly as they are today.

The distance half of this page depends on four arrays that share nothing but an index. `kMetresPer` turns a typed value into metres, `kPerMetre` turns metres into another unit, `kFormats` holds the printf format, and `kLabels` inside `DistanceLabel` holds the text beside the edit. All four are indexed by `DistanceUnit`, and the only thing that keeps them aligned is a comment saying that a new or moved unit must be changed in all of them.

That comment describes a trap. None of the arrays states its expected length or which entry belongs to which unit, so the compiler has nothing to compare. Suppose somebody swaps `kNauticalMiles` and `kStatuteMiles` in the enum and forgets `kMetresPer`. The code still compiles, and a typed 1 nautical mile is multiplied by 1609.3470878864446, so the metres edit shows 1609.3 where it should show 1852.0. A unit added to the enum alone is worse, because the loop up to `kDistanceUnits` then reads past the end of the arrays.

A fifth piece of unit knowledge sits in the body of `OnDistanceChanged`. Three `if` statements overwrite the value computed through metres for nautical to statute miles, statute to nautical miles, and feet to fathoms. They are data written as control flow, and a reader who studies the arrays at the top gets no hint that three of the results do not come from them.

I want one row per unit that holds the unit itself, its label, both factors and its format. Putting the enum value into the row looks redundant, since the position already implies it, but it is what makes the order checkable. The row says which unit it means, and a compile-time check can compare that with the index it stands at.

Giving each existing array an explicit size of `kDistanceUnits` would be a smaller step, but a weak one. An array with too few initialisers is simply filled with zeros or null pointers, so a forgotten unit would convert to 0 or pass a null format. It would also do nothing about two entries in the wrong order. I therefore leave the size to the initialiser and assert that it equals the enum's count.

Both factors stay in the row. I could keep only `metres_per` and divide by it, because the two numbers are reciprocals of each other up to rounding. Dividing can, however, give a different last bit from multiplying by the written constant, and in rare cases that could tip a text formatted with `%.1f` or `%.3f` the other way. The results have to stay as they are, so I keep both constants digit for digit and use their relation as a check instead: their product must lie within 1e-9 of 1. That catches a mistyped digit in either number as long as it shifts the value by more than about one part in 1e9.

The three special pairs become a small table of source unit, target unit and factor, next to the units. Their factors deliberately do not match the route through metres exactly. For nautical to statute miles the route gives 1852.0 times 0.00062137, which is 1.15077724, while the direct factor is 1.150779448. The relative difference is about 2e-6. I check each direct factor against the route with a tolerance of 1e-5, which accepts that difference but rejects a pair entered with its two units the wrong way round.

The arithmetic moves into one helper that looks for a direct factor first and otherwise goes through metres. The order of multiplication matters here. Today `metres` is `typed * kMetresPer[unit]`, and that product is then multiplied by `kPerMetre[u]`. The expression `typed * kUnits[from].metres_per * to.per_metre` associates from the left, so it performs the same two multiplications in the same order. Multiplying the two factors first would be tidier to read, but it could round differently.

The typed text "1000" in the nautical mile edit shows both routes. Under the present lines `metres` is 1852000, so the metres edit gets "1852000.0", feet "6076115.5", fathoms "1012685.9" and kilometres "1852.000". Statute miles are first computed as 1150.77724 and then overwritten by the direct factor, which gives "1150.779". With the tables merged, the first four come from the same products, and statute miles are found among the direct factors, so the text is again "1150.779". Had the direct factor been lost, it would read "1150.777", which makes this a good input to test with.

The typed text "100" in the feet edit covers the third pair. Metres become "30.5", kilometres "0.030", nautical miles "0.016" and statute miles "0.019", all through metres, while fathoms use the factor 0.16666666666666666 and give "16.7". The opposite direction, fathoms to feet, has no direct factor today, and I leave it without one, because the table must reproduce the present three cases and not tidy them into symmetric pairs.

The edit the user is typing in must still be left alone. The loop runs over the rows and skips the one whose `unit` equals the argument, so the reason given in the existing comment, that a "1" would turn into "1.000" under the cursor, still holds. The early return on `m_Busy` and the final `Write()` are not part of this work and stay where they are.

`DistanceLabel` becomes a plain lookup in the same rows. It still returns a pointer to a string literal, so the options page that passes the label to a static text control gets the same text with the same lifetime. An argument outside the six units is no more valid than it is now, and I see no reason to invent an answer for one.

The checks run entirely at compile time, so they cost nothing when the page is used. They need `constexpr` functions with loops, which the language version here probably allows, given that a header this file includes already uses `std::span`. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The size assertion comes first, so a missing row gives a clear message before the row check can index beyond the array.

A test should pin the visible behaviour, not the table. For one typed number in each of the six units it should compare all five written texts and confirm that the typed one is unchanged, with 1000 nautical miles included because it separates the direct factor from the metre route. Checking the six labels against their enum values completes it. The existing tests already drive `OnDistanceChanged` over the units and should pass as they stand, since neither the signatures nor the results change. The ordering rule itself needs no run-time test, because a violation no longer builds.

@@ -5,11 +5,15 @@
  * Distance and bearing handlers store their results in members and finish with the window's write,
  * during which a busy flag makes them return at once. The angle conversion instead returns its
  * texts to the caller and triggers no write.
+ *
+ * What the page knows about a distance unit stands in its row of kUnits, and the direct factors
+ * in kDirectFactors. Both tables are checked when the file is compiled.
  */
 #include "kvo/view/dialogs/options/conversions_page.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/util/on_screen_keyboard.h"
@@ -27,22 +31,74 @@
     return std::strtod(text.c_str(), nullptr);  // empty text reads 0
 }
 
-// Metres per unit, and the formats, by DistanceUnit.
-constexpr double kMetresPer[] = {1.0,    0.304799999536704, 1.828799997220224, 1000.0,
-                                 1852.0, 1609.3470878864446};
-// Units per metre when the value is written from metres.
-constexpr double kPerMetre[] = {1.0,       3.2808399, 0.54680665, 0.001, 0.0005399568034557236,
-                                0.00062137};
-// The three tables and the labels are indexed by DistanceUnit, so a new or moved unit must be
-// changed in all of them.
-constexpr const char* kFormats[] = {"%.1f", "%.1f", "%.1f", "%.3f", "%.3f", "%.3f"};
+struct UnitRow {
+    F::DistanceUnit unit;
+    const char* label;
+    double metres_per;   // metres in one unit, for the typed value
+    double per_metre;    // units in one metre, for a value written from metres
+    const char* format;  // of the written value
+};
+
+// One row per DistanceUnit, in the order of the enum. Both factors are written out, because
+// dividing by one instead of multiplying by the other could change the last digit of a result.
+constexpr UnitRow kUnits[] = {
+    {F::kMetres, "Metres", 1.0, 1.0, "%.1f"},
+    {F::kFeet, "Feet", 0.304799999536704, 3.2808399, "%.1f"},
+    {F::kFathoms, "Fathoms", 1.828799997220224, 0.54680665, "%.1f"},
+    {F::kKilometres, "Kilometres", 1000.0, 0.001, "%.3f"},
+    {F::kNauticalMiles, "Nautical Miles", 1852.0, 0.0005399568034557236, "%.3f"},
+    {F::kStatuteMiles, "Statute Miles", 1609.3470878864446, 0.00062137, "%.3f"},
+};
+
+// The pairs that are converted by a factor of their own instead of through metres.
+struct DirectFactor {
+    F::DistanceUnit from;
+    F::DistanceUnit to;
+    double factor;
+};
+constexpr DirectFactor kDirectFactors[] = {
+    {F::kNauticalMiles, F::kStatuteMiles, 1.150779448},
+    {F::kStatuteMiles, F::kNauticalMiles, 0.8689762419184254},
+    {F::kFeet, F::kFathoms, 0.16666666666666666},
+};
+
+constexpr bool IsNearOne(double value, double tolerance) {
+    return value > 1.0 - tolerance && value < 1.0 + tolerance;
+}
+
+// Each row stands at the index of its unit, and its two factors undo each other.
+constexpr bool UnitRowsFit() {
+    for (int u = 0; u < F::kDistanceUnits; ++u) {
+        if (kUnits[u].unit != u) return false;
+        if (!IsNearOne(kUnits[u].metres_per * kUnits[u].per_metre, 1e-9)) return false;
+    }
+    return true;
+}
+
+// The direct factors differ from the way through metres by about 2e-6 of the value at most.
+constexpr bool DirectFactorsFit() {
+    for (const DirectFactor& direct : kDirectFactors) {
+        const double by_metres = kUnits[direct.from].metres_per * kUnits[direct.to].per_metre;
+        if (!IsNearOne(direct.factor / by_metres, 1e-5)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kUnits) == F::kDistanceUnits, "kUnits needs one row per DistanceUnit");
+static_assert(UnitRowsFit(), "a row of kUnits is out of order or its factors disagree");
+static_assert(DirectFactorsFit(), "a direct factor disagrees with kUnits");
+
+// The value `typed` in the unit `from`, expressed in the unit of the row `to`.
+double ConvertDistance(double typed, F::DistanceUnit from, const UnitRow& to) {
+    for (const DirectFactor& direct : kDirectFactors)
+        if (direct.from == from && direct.to == to.unit) return typed * direct.factor;
+    return typed * kUnits[from].metres_per * to.per_metre;
+}
 
 }  // namespace
 
 const char* F::DistanceLabel(DistanceUnit unit) {
-    static const char* const kLabels[] = {"Metres",     "Feet",           "Fathoms",
-                                          "Kilometres", "Nautical Miles", "Statute Miles"};
-    return kLabels[unit];
+    return kUnits[unit].label;
 }
 
 F::AngleResult F::ConvertAngle(std::string degrees, const std::string& minutes,
@@ -84,17 +140,11 @@
 void F::OnDistanceChanged(DistanceUnit unit) {
     if (m_Busy) return;
     const double typed = Number(m_Distance[unit]);
-    const double metres = typed * kMetresPer[unit];
-    for (int u = 0; u < kDistanceUnits; ++u) {
+    for (const UnitRow& row : kUnits) {
         // Reformatting the edit being typed in would change a "1" to "1.000" under the user's
         // cursor.
-        if (u == unit) continue;
-        double value = metres * kPerMetre[u];
-        // The direct factors between the neighbouring units.
-        if (unit == kNauticalMiles && u == kStatuteMiles) value = typed * 1.150779448;
-        if (unit == kStatuteMiles && u == kNauticalMiles) value = typed * 0.8689762419184254;
-        if (unit == kFeet && u == kFathoms) value = typed * 0.16666666666666666;
-        m_Distance[u] = StrPrintf(kFormats[u], value);
+        if (row.unit == unit) continue;
+        m_Distance[row.unit] = StrPrintf(row.format, ConvertDistance(typed, unit, row));
     }
     Write();
 }
